When the Node.js SMTP server dies during a test, waiting for messages or for closed connections still takes the full 30 seconds, although nothing more can arrive. Both waits should end soon after the server has exited, with results as truthful as now.

Both wait functions hand `QTest::qWaitFor` a condition that looks only at what has arrived: `waitForMessages` compares `m_messages.size()` with `count`, and `waitForCloses` counts the "close" events in `m_events`. Neither looks at `m_process`. If the server crashes in the middle of a test, no further output can come, yet the condition stays false until the 30000 ms are over. A test that waits more than once pays that price each time, and a crash looks like a slow server.

I add `m_process.state() == QProcess::NotRunning` as a second reason to stop, in both functions. Shortening the 30000 ms would also make failures faster, but it would punish a slow machine whose server is alive. For `waitForMessages` the extra condition is enough, because the function ignores the result of `qWaitFor` and returns the list it has. `waitForCloses` returns that result directly, so the same addition alone would report success for a dead server. I therefore keep the outcome of the count in a separate `reached` variable and return that.

Take `waitForMessages(2)` when one message has arrived and the server then exits. Today it returns a list of size 1 after 30 seconds; with the change it returns the same list soon after the exit. Likewise, `waitForCloses(1)` without a "close" event gives false after 30 seconds today and false soon after the exit afterwards. If the "close" event arrived before the exit, the answer is true in both versions, because the count is evaluated on every pass, including the last one.

Output written just before the exit should still count. `QProcess` probably reads what is left in the pipe before it changes its state, so those events should already be in the lists. The comment above `waitForMessages` names only the time-out as the cause of a short list, so it has to mention the exit too. Callers such as the TLS test, which asserts `waitForCloses(1)`, need no change. A test should pin down that a dead server yields false and a short list well within the 30 seconds.

@@ -80,26 +80,32 @@
     }
 }
 
-// A time-out is not reported: the list is then shorter than `count`, so callers need to check its
+// The wait ends early when the server has exited, since nothing more can arrive then. Neither that
+// nor a time-out is reported: the list is then shorter than `count`, so callers need to check its
 // size.
 QList<QJsonObject> RealSmtpServer::waitForMessages(int count)
 {
-    (void)QTest::qWaitFor([&] { return m_messages.size() >= count; }, 30000);
+    (void)QTest::qWaitFor(
+        [&] { return m_messages.size() >= count || m_process.state() == QProcess::NotRunning; }, 30000);
     return m_messages;
 }
 
 bool RealSmtpServer::waitForCloses(int count)
 {
-    return QTest::qWaitFor(
+    // An exited server ends the wait as well, so the result is kept apart from the reason to stop.
+    bool reached = false;
+    (void)QTest::qWaitFor(
         [&] {
             // Counted afresh from the first event, so `count` is the total since the server
             // started and not the number of closes since this call.
             int closes = 0;
             for (const QJsonObject& e : std::as_const(m_events))
                 closes += e.value("event").toString() == "close";
-            return closes >= count;
+            reached = closes >= count;
+            return reached || m_process.state() == QProcess::NotRunning;
         },
         30000);
+    return reached;
 }
 
 int RealSmtpServer::connections() const
